The check that the Kalman filter's movement log-likelihood equals the dense one gives every fix of a track the same location error, 0 m or 30 m. Real tracks mix precise and coarse fixes, and a filter that mixed up the fixes' errors would still pass. Please extend the movement model tests to tracks whose fixes differ in location error, including exact ones. They should also pin that each fix's own error is read from the track table, and that a fix with an enormous error has no influence on the rest of the likelihood.

The comparison of `MovementLogLik` with `DenseLogLik` loops over `error` in {0.0, 30.0} and passes that one number to `DenseGaussianTrack`, which writes it into the error column of every row. Within a run, all 60 fixes therefore have the same error. `MovementData` nevertheless holds `error2` as one variance per fix, and the header promises independent location error for each. The per-fix part of that promise is not exercised by this comparison.

The gap matters because some plausible mistakes are invisible when the errors are equal. Suppose the filter used the variance of the previous fix, or that of the first fix, when it updates on fix i. With `error` at 30.0, fix 4 and fix 5 both have variance 900, so either mistake gives the right answer. If the errors run 0, 30, 300 in turn, fix 3 has variance 0, fix 4 has 900 and fix 5 has 90000, and both mistakes change the innovation variances and hence the likelihood.

I replace the scalar loop with a loop over short cycles of errors: {0.0}, {30.0} and {0.0, 30.0, 300.0}. The first two keep the present cases as they are, because the track is still drawn with the first error of the cycle and the column is then filled with the same value. The third is the new case, and it runs against every model in the test, on regular and irregular times, for both kinds of likelihood. I could add a parameter to `DenseGaussianTrack` instead, but that helper belongs to the shared support header and takes one error for the whole track, so a small local helper that rewrites the error column is enough.

The mixed track is drawn with noise of 0, although the models are told of errors up to 300. That is sound here, because the two likelihoods must agree for any positions, whether or not the model made them. Larger errors only add to the diagonal of the covariance, so the mixed case should be no worse conditioned than the present one with error 0, and I keep the tolerance `kSameLikelihood`. The dense reference probably already adds each fix's own variance, since it works from the same `MovementData`; this has to be checked, because the comparison depends on it.

Comparing two likelihoods on the same `MovementData` cannot show that the data were read correctly: if `MovementDataOf` gave every fix the error of row 0, both sides would agree on the wrong numbers. A small separate test therefore fills 12 fixes with the cycle 0, 30, 300 and expects `error2` to repeat 0, 900, 90000. The header states that `error2` is the error in metres, squared, so these values follow directly.

I also want one check that does not rest on the dense solve. When a fix has an error far beyond the animal's range, its position tells nothing about the track, and it contributes only the density of its own error, which is -ln(2 pi e^2) over the two axes. With e = 1e8 this is about -38.68. The likelihood of all 60 fixes must then equal that of the other 59 plus this constant. The restricted likelihood obeys the same identity, because such a fix adds practically nothing to the information about the mean.

For this test I take a fix from the middle of an irregular track, so that the filter's two steps through it must amount to one step across the combined gap. I remove it from a copy of the `MovementData`, not from the table, because `MovementDataOf` measures coordinates from the mean of the fixes it is given. An anisotropic OU model and an isotropic OUF model cover the turned coordinates and the state with velocity. With variances of at most 9e4 against 1e16, the neglected terms are far below the tolerance.

The failure message also has to change, since it prints the scalar `error`. `PrintToString` from GoogleTest shows the whole cycle, for example { 0, 30, 300 }. It needs the leading `::`, because `testing` inside `ranvik` means the support namespace `ranvik::testing`. No new include is needed.

@@ -98,6 +98,13 @@
                : full - 0.5 * std::log(det / (4 * std::numbers::pi * std::numbers::pi));
 }
 
+// Gives fix i of a track table the location error errors[i mod size]; the positions stay.
+void CycleErrors(Matrix& fixes, std::int32_t n, const std::vector<double>& errors) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        fixes(i, 3) = errors[static_cast<std::size_t>(i) % errors.size()];
+    }
+}
+
 TEST(Autocorrelation, OufWithAVelocityTimeFarBelowTheLagIsItsOuLimit) {
     // tau_v = 1e-3: exp(-50 / tau_v) underflows while the two rates' gap is 1e3 per unit time.
     const MovementParams ouf{MovementKind::Ouf, false, 1.0, 1.0, 0.0, 100.0, 1e-3};
@@ -114,13 +121,16 @@
         {MovementKind::Ouf, true, 9e4, 2e4, -1.1, 9.0, 2.0},
         {MovementKind::Ouf, false, 4e4, 4e4, 0.0, 5.0, 5.0}, // tau_p = tau_v: the limit form
     };
+    // The location errors the fixes take in turn: one for all, or exact and coarse ones mixed.
+    const std::vector<std::vector<double>> error_cycles{{0.0}, {30.0}, {0.0, 30.0, 300.0}};
     for (const bool irregular : {false, true}) {
-        for (const double error : {0.0, 30.0}) {
+        for (const std::vector<double>& errors : error_cycles) {
             const auto t = FixTimes(60, 1.0, irregular, 5);
             // OUF draws keep the velocity the filter must carry.
             const MovementParams truth{MovementKind::Ouf, false, 4e4, 4e4, 0.0, 9.0, 2.0};
-            const Matrix fixes = DenseGaussianTrack(
-                t, 4e4, [&](double dt) { return Autocorrelation(truth, dt); }, error, 11);
+            Matrix fixes = DenseGaussianTrack(
+                t, 4e4, [&](double dt) { return Autocorrelation(truth, dt); }, errors.front(), 11);
+            CycleErrors(fixes, 60, errors);
             const MovementData data = MovementDataOf(fixes, 60);
             for (const MovementParams& p : models) {
                 for (const auto kind : {MovementLikelihood::Full, MovementLikelihood::Restricted}) {
@@ -128,11 +138,43 @@
                     const double dense = DenseLogLik(data, p, kind);
                     EXPECT_NEAR(kalman, dense, kSameLikelihood * std::abs(dense))
                         << static_cast<int>(p.kind) << " anisotropic " << p.anisotropic
-                        << " irregular " << irregular << " error " << error;
+                        << " irregular " << irregular << " errors "
+                        << ::testing::PrintToString(errors);
                 }
             }
         }
     }
+}
+
+TEST(MovementLogLik, AFixOfHugeErrorAddsOnlyItsOwnDensity) {
+    // An error far beyond the animal's range: fix 20 tells nothing of the track, and adds the
+    // density of its own error, -ln(2 pi e^2) over the two axes.
+    constexpr double kHugeError = 1e8;
+    Matrix fixes = OuTrack(FixTimes(60, 1.0, true, 6), 4e4, 7.0, 30.0, 12);
+    fixes(20, 3) = kHugeError;
+    const MovementData all = MovementDataOf(fixes, 60);
+    MovementData others = all;
+    for (auto* column : {&others.t, &others.x, &others.y, &others.error2}) {
+        column->erase(column->begin() + 20);
+    }
+    const double own = -std::log(2 * std::numbers::pi * kHugeError * kHugeError);
+    const std::vector<MovementParams> models{
+        {MovementKind::Ou, true, 9e4, 1e4, 0.6, 7.0, 0.0},
+        {MovementKind::Ouf, false, 4e4, 4e4, 0.0, 9.0, 2.0},
+    };
+    for (const MovementParams& p : models) {
+        for (const auto kind : {MovementLikelihood::Full, MovementLikelihood::Restricted}) {
+            const double rest = MovementLogLik(others, p, kind);
+            EXPECT_NEAR(MovementLogLik(all, p, kind), rest + own, kSameLikelihood * std::abs(rest));
+        }
+    }
+}
+
+TEST(MovementDataOf, SquaresTheErrorOfEachFix) {
+    Matrix fixes = OuTrack(FixTimes(12, 1.0, false, 1), 100.0, 3.0, 1.0, 1);
+    CycleErrors(fixes, 12, {0.0, 30.0, 300.0});
+    const std::vector<double> expected{0, 900, 9e4, 0, 900, 9e4, 0, 900, 9e4, 0, 900, 9e4};
+    EXPECT_EQ(MovementDataOf(fixes, 12).error2, expected);
 }
 
 // 40 days of fixes every 30 minutes (times in minutes) of an animal whose positions forget
